The help module writes the publisher's host name out twice: once in the site root that the page addresses share, and again in the short address printed on reports and banners. If the host changes and one of them is missed, the program prints a different site from the one it opens. The setup of a menu action is also written twice, once for the Help menu items and once for Donate. Each should be stated in one place. Page addresses, captions, object names, menu order and what each item does must stay the same.

The page addresses have one root, kSite, and nine of the functions in PublisherPages append a path to it. SiteAddress is the exception, because it returns its own literal with the same host name and no scheme. The file's opening comment says that the page addresses come from one site root. That is true of the nine, but it hides the fact that the host name itself is stored in two strings that nothing ties together.

This matters because the two strings go to different places. The header describes SiteAddress as the short address printed on reports and banners, while the other functions supply addresses that the program opens. If somebody moves the site and changes only kSite, every link works and the printed address is silently out of date. The compiler cannot notice this, and a test that compares opened pages with the PublisherPages functions cannot notice it either, because both sides of the comparison move together.

The smaller repair would be to keep kSite and build it from a separate host constant. That works, but it leaves two namespace-scope strings, one initialised from the other, and the nine functions would still each repeat the concatenation and the QStringLiteral wrapper. I prefer to keep only the host as a constant, kHost, and to let a small function, SitePage, put the scheme, the host and a path together. Each page function then states only its path, and SiteAddress returns kHost itself.

Two values show that the results do not move. HomePage today joins kSite, which is the https scheme plus the host, to "/forum/". With SitePage it joins "https://", kHost and "/forum/", which gives the same characters in the same order. SiteAddress today returns the bare host, without a scheme or a trailing slash, and returning kHost gives exactly that. The paths are plain ASCII, so passing them as const char * and converting them with QString::fromLatin1 loses nothing. The menu code already converts object names in the same way.

The second repetition is in AddHelpMenus. The local lambda add creates an action, sets its object name and connects triggered with the menu as context. The Donate code then performs the same three steps by hand on the bar. It cannot use add, because that lambda captures help and so can only add to the Help menu. The lambda also returns the action, and none of its four calls uses that result.

I therefore want a file-local function template, AddNamedAction, that takes the menu as a parameter. A template suits this because QMenu and QMenuBar both offer addAction with a caption, but neither class derives from the other. Taking a plain QWidget pointer would tie the code to whichever Qt version declares that overload on QWidget, and I see no reason to depend on that. The handler type is a template parameter too, since the About item needs a lambda that captures owner, while the other items only need to call a function.

Those other items currently wrap functions such as OpenOnlineHelpPage in lambdas that do nothing but call them. The header declares these functions with no parameters and no overloads, so their names can be passed directly. QObject::connect accepts a plain function pointer together with a context object, and it drops the checked argument of triggered, just as it does for a lambda without parameters. The context stays help for the four menu items and bar for Donate, so each connection still ends with the same object as before.

For the menu, mnuDonate shows the equivalence. Today bar->addAction(captions.donate) creates the action, which is then named mnuDonate and connected to a lambda that calls OpenDonationPage. Afterwards the same caption, name, context and function go through AddNamedAction, and the action still sits on the bar itself. The aromatherapy window passes its own update caption, "&Check for Software Update", and that text still reaches mnuUpdate through captions.update. The calls and both separators keep their order, so the menu looks the same. The opening comment should say host name instead of site root, since no root constant remains.

One small difference is that SiteAddress now reads a namespace-scope constant, as the other address functions already do. That would only matter to a caller running during static initialisation, and the About window probably asks for the address only while it is being built. A useful test would check that HomePage equals "https://" followed by SiteAddress and "/forum/", which pins the link between the two forms. Another would find mnuOnline, mnuVisit, mnuUpdate and mnuDonate by object name, trigger each and compare the opened URLs, since those are the items whose handlers change form.

@@ -1,5 +1,5 @@
 /*
- * Builds the publisher's page addresses from one site root, turns an address text into a URL for
+ * Builds the publisher's page addresses from one host name, turns an address text into a URL for
  * the desktop to open, and fills a window's menu bar with the help items. Each Open function names
  * one page and passes it to OpenWebPage, which converts it through WebAddressToUrl. AddHelpMenus
  * connects every menu item to one of these functions or to the About box.
@@ -15,20 +15,33 @@
 #include <QMenuBar>
 
 namespace {
-const QString kSite = QStringLiteral("https://www.vessaorrenic.com");
+const QString kHost = QStringLiteral("www.vessaorrenic.com");
+
+// The full address of the page at a path on the publisher's site.
+QString SitePage(const char *path) { return QStringLiteral("https://") + kHost + QString::fromLatin1(path); }
+
+// Adds one action to a menu or a menu bar, with an object name so it can be found by name, and
+// connects it with that menu or bar as context, so the connection ends when it is destroyed.
+template <typename Menu, typename Handler>
+void AddNamedAction(Menu *menu, const char *name, const QString &caption, Handler handler)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, menu, handler);
+}
 } // namespace
 
 namespace PublisherPages {
-QString HomePage() { return kSite + QStringLiteral("/forum/"); }
-QString OnlineHelpPage() { return kSite + QStringLiteral("/learning-suite/help/"); }
-QString DownloadPage() { return kSite + QStringLiteral("/learning-suite/download/"); }
-QString DonationPage() { return kSite + QStringLiteral("/donate/"); }
-QString FullBrandPage() { return kSite + QStringLiteral("/branding/full-brand/"); }
-QString CoBrandPage() { return kSite + QStringLiteral("/branding/co-brand/"); }
-QString CataloguePage() { return kSite + QStringLiteral("/software/"); }
-QString ReferAFriendPage() { return kSite + QStringLiteral("/refer-a-friend/"); }
-QString SuitePage() { return kSite + QStringLiteral("/learning-suite/"); }
-QString SiteAddress() { return QStringLiteral("www.vessaorrenic.com"); }
+QString HomePage() { return SitePage("/forum/"); }
+QString OnlineHelpPage() { return SitePage("/learning-suite/help/"); }
+QString DownloadPage() { return SitePage("/learning-suite/download/"); }
+QString DonationPage() { return SitePage("/donate/"); }
+QString FullBrandPage() { return SitePage("/branding/full-brand/"); }
+QString CoBrandPage() { return SitePage("/branding/co-brand/"); }
+QString CataloguePage() { return SitePage("/software/"); }
+QString ReferAFriendPage() { return SitePage("/refer-a-friend/"); }
+QString SuitePage() { return SitePage("/learning-suite/"); }
+QString SiteAddress() { return kHost; }
 } // namespace PublisherPages
 
 QUrl WebAddressToUrl(const QString &address)
@@ -56,25 +69,16 @@
 {
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    // Adds one action with an object name so it can be found by name, and connects it with the
-    // menu as context, so the connection ends when the menu is destroyed.
-    const auto add = [help](const char *name, const QString &caption, auto slot) {
-        QAction *action = help->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        QObject::connect(action, &QAction::triggered, help, slot);
-        return action;
-    };
-    add("mnuOnline", QStringLiteral("&Online Help"), [] { OpenOnlineHelpPage(); });
-    add("mnuVisit", QStringLiteral("&Visit Us Online"), [] { OpenHomePage(); });
+    AddNamedAction(help, "mnuOnline", QStringLiteral("&Online Help"), OpenOnlineHelpPage);
+    AddNamedAction(help, "mnuVisit", QStringLiteral("&Visit Us Online"), OpenHomePage);
     help->addSeparator();
-    add("mnuUpdate", captions.update, [] { OpenDownloadPage(); });
+    AddNamedAction(help, "mnuUpdate", captions.update, OpenDownloadPage);
     help->addSeparator();
     // The About box is given owner, the pointer captured when the menu was built.
-    add("mnuAbout", QStringLiteral("&About Software"), [owner] { frmAbout::ShowModal(owner); });
+    AddNamedAction(help, "mnuAbout", QStringLiteral("&About Software"),
+                   [owner] { frmAbout::ShowModal(owner); });
 
     // Donate is an action on the bar itself rather than an item inside a menu, so a single click
     // runs it.
-    QAction *donate = bar->addAction(captions.donate);
-    donate->setObjectName(QStringLiteral("mnuDonate"));
-    QObject::connect(donate, &QAction::triggered, bar, [] { OpenDonationPage(); });
+    AddNamedAction(bar, "mnuDonate", captions.donate, OpenDonationPage);
 }
